AUnitRebuiltFromItsBlockKeepsItsState changes several properties and then rebuilds each unit, but it mostly checks only that the properties read the same before and after. If a change never reaches a unit, both readings show the old value and the test still passes, although its comment says equal values prove the current state was kept. Only the label's new text is checked by value, at the end. The test should fail when any of its changes is not in effect before a unit's rebuild, or is no longer in effect once all units have been rebuilt.

The test writes six properties: two on the label, and one each on the picture box, the shape box, the timer and the transparent label. It then takes `before` from `OwnProperties`, rebuilds the unit and requires the same list again. The comment above the test concludes from this equality that the current state was kept rather than the template's. That conclusion holds only if the writes changed something, and the loop never establishes that they did.

The cause is that `before` is both the reference and an unchecked reading. It is taken after the writes, so a lost write is already missing from it, and the rebuilt unit then agrees with it. The only comparison with a written value is the one for property 8 of `kFullLabel` after the loop. The other five writes, including property 20 of that same label, have no such comparison.

Take the picture box, where the test writes 4 to property 8, and suppose the template held 2 there. If the write is dropped, `before` holds 2, the rebuilt unit also reads 2, and the present comparison passes. With the written value checked against `before`, 2 is compared with 4 and the test fails before the rebuild is even judged. When the write works, `before` holds 4, the new check passes, and the existing equality then carries the 4 over to the rebuilt control.

The timer has the same weakness in another form. The test writes 25 to property 8 and later waits for ticks, but ticks alone probably show only that some short interval is running, not that it is 25. If the template's interval were 50 and the write were lost, both readings would be 50 and the timer could still tick in time. Comparing the reading with 25 settles this without measuring time, which would make the test sensitive to the load on the machine.

I keep the existing writes and put the expected values next to each unit and its type in `Case`. `Value` already represents numbers and texts as `OwnProperties` returns them, so the expectations can use it directly, with the numbers given as `std::int64_t`. A small helper compares each expected entry with the matching element of the list. The list starts at property 8, so the index is the property number minus 8. I use `at()` for the access, so that a wrong property number in the table fails the test instead of reading past the end of the vector.

Inside the loop, one check on `before` is enough. The equality after the rebuild then implies that the rebuilt unit holds the written values too, so repeating the check there would add nothing. After the loop the situation is different: the first unit has since lived through the rebuilds of the other four. The present test covers that only for the label's text. Running the same helper over all the cases extends it to all six values and still includes the label's text, so no existing check is lost.

I considered comparing the state before the writes with the state after them, to show that each value really differs from the template's. That would depend on template values which I would still have to check for the three numeric units, and it would fail if a template happened to hold the written number already. Comparing with the written value depends only on the write itself. The numbers also lie within the ranges their types accept: the label's gradient mode goes up to 8, the picture box border up to 5 and the shape up to 7, while the timer only refuses negative intervals. All of them should therefore read back unchanged.

A failure should name the unit, the property and the point at which the value was wrong, because a lost write and damage from a later rebuild lead to different code. The helper therefore takes a short text for that moment. The comment above the test also needs correcting: it speaks of one field per unit although the label gets two, and it should say that the writes are confirmed first. The handle checks and the wait for ticks remain as they are.

@@ -201,8 +201,26 @@
   return values;
 }
 
-// Writes one field of each unit first, so that equal values after the rebuild show the current
-// state was kept and not the template's.
+// One write to a unit: the own property written, and the value that reading it must give.
+struct Written {
+  std::int32_t property;
+  Value value;
+};
+
+// Checks the written properties among a unit's values from OwnProperties, which start at
+// property 8. `when` tells in a failure message which point of the test was reached.
+void ExpectWritten(std::uint32_t unit, const std::vector<Value>& values,
+                   const std::vector<Written>& written, const char* when) {
+  for (const Written& w : written) {
+    // at() turns a property the type does not have into a failure, not a read past the end.
+    EXPECT_EQ(values.at(static_cast<std::size_t>(w.property - 8)), w.value)
+        << std::hex << unit << std::dec << " property " << w.property << " " << when;
+  }
+}
+
+// Writes a field or two of each unit first and checks that the unit took them, so that equal
+// values after the rebuild show the written state was kept. Without that check a lost write
+// would leave the template's values on both sides of the comparison.
 TEST_F(UnitBlocks, AUnitRebuiltFromItsBlockKeepsItsState) {
   ASSERT_TRUE(LoadWindow(kMainWindow));
   // A few changes first, so the block handed back is the current one, not the template's.
@@ -215,12 +233,15 @@
   struct Case {
     std::uint32_t unit;
     const nx::TypeDescriptor& type;
-  };
-  const Case cases[] = {{kFullLabel, nx::kLabelType},
-                        {kFullPictureBox, nx::kPictureBoxType},
-                        {kFullShapeBox, nx::kShapeBoxType},
-                        {kTicker, nx::kTimerType},
-                        {kFullTransLabel, nx::kTransparentLabelType}};
+    std::vector<Written> written;  // the changes above, as they must read back
+  };
+  const Case cases[] = {
+      {kFullLabel, nx::kLabelType, {{8, "改过的"}, {20, std::int64_t{7}}}},
+      {kFullPictureBox, nx::kPictureBoxType, {{8, std::int64_t{4}}}},
+      {kFullShapeBox, nx::kShapeBoxType, {{9, std::int64_t{5}}}},
+      {kTicker, nx::kTimerType, {{8, std::int64_t{25}}}},
+      {kFullTransLabel, nx::kTransparentLabelType, {{8, "也改过"}}},
+  };
   // The window manager keeps each window's record, and a unit's position in that record is what
   // RebuildUnit takes.
   nx::WindowManager& windows = nx::WindowManager::Get();
@@ -228,6 +249,7 @@
   ASSERT_NE(record, nullptr);
   for (const Case& c : cases) {
     const std::vector<Value> before = OwnProperties(c.unit, c.type);
+    ExpectWritten(c.unit, before, c.written, "before its rebuild");
     HWND old_control = HandleOf(kMainWindow, c.unit);
     auto position = nx::WindowManager::PositionOf(*record, c.unit);
     ASSERT_TRUE(position.has_value());
@@ -240,7 +262,10 @@
     EXPECT_FALSE(IsWindow(old_control));
     EXPECT_EQ(OwnProperties(c.unit, c.type), before) << std::hex << c.unit;
   }
-  EXPECT_EQ(ReadText(kFullLabel, 8), "改过的");
+  // The rebuilds of the other units must not have disturbed a unit rebuilt earlier.
+  for (const Case& c : cases) {
+    ExpectWritten(c.unit, OwnProperties(c.unit, c.type), c.written, "after all rebuilds");
+  }
   ForgetEvents();
   // The timer's interval was changed to 25, so ticks after the rebuild show that the new timer was
   // started from the kept interval.
